coincident_nodes compares the nodes of one cell pair by pair, which is cheap only while a cell holds a few nodes. A stray node far from the mesh raises the tolerance and so the cell size, and a whole mesh can then fall into one cell. Nodes with coordinates that are not finite also share cells, although they are never close to anything. In both cases the check takes time that grows with the square of the node count, and on a large mesh it seems to hang. It should stay fast when a crowded cell holds nodes farther apart than the tolerance, or when many nodes are not finite, and report the same pairs as today.

The search in coincident_nodes sorts the keys of a group, so that the nodes of one cell form a run of keys in record order. For every node after the first of its run, first_close walks the run from its beginning until it meets a node within the tolerance or reaches the node itself. When no two nodes of the cell are close, the walk covers every earlier node, so a run of k nodes costs about k * k / 2 calls of close.

That is reasonable only while runs are short, and the comment beside the cell size says why they should be: a cell of 1024 tolerances is supposed to be far smaller than any element. But the tolerance is share * diagonal, and the diagonal belongs to the bounding box of the nodes. One stray node far away stretches the box, and the cells grow in proportion while the elements do not.

As an example, take a grid of 100 by 100 by 100 nodes with a spacing of 0.01, one more node at x = 1e7, and a share of 1e-10, which is a value the tests use. The diagonal is about 1e7, the tolerance about 0.001 and the cell about 1.024 wide. The grid reaches from 0 to 0.99, so all one million of its nodes share one cell. No two of them are closer than 0.01, so the present loop makes about 5e11 calls of close and finds nothing.

Nodes that are not finite cause the second form of the problem. They are counted and placed like any others, and 200,000 nodes whose three coordinates are NaN get the same cell. Every comparison between them is false because the distance is NaN, so no walk ends early, and about 2e10 comparisons produce no result. Infinite coordinates are no better: the difference of two infinities of the same sign is NaN, and the distance from an infinite coordinate to a finite one is infinite, which is never below the tolerance.

For the second case the right answer is to give these nodes no key at all. They cannot appear in the result, neither as the later node nor as the earlier one, so leaving them out changes no reported pair. The check relies on axis_of giving -1 as the cell number of a coordinate that is not finite, and is_finite tests the three numbers for that. The counting pass and the placing pass must skip exactly the same nodes, because the counts fix where each key goes. So both passes make the same test on the same three Axis values, and key_of, which hid those values, is no longer needed.

For the crowded cell I considered making every cell smaller. That would undo the reason for 1024 tolerances: with small cells, many more nodes lie within a tolerance of a side and have to ask for neighbouring cells, and ordinary meshes would pay for a rare case. Sorting the crowded run along one axis and sweeping a window is also tempting. In a structured grid like the one above, though, 10,000 nodes have the same x, so each window would still be large.

Instead, I keep the large cells and divide only a crowded one. When a run holds more than 256 nodes, open_cell makes a second table of keys for those nodes, from the hash of a fine cell that is four tolerances wide, and sorts it. The low bits are copied from the first key, so the nodes of a fine cell also stand in record order, and first_close can walk either kind of run. Runs of up to 256 nodes keep the direct walk, which is cheap at that length.

A node then needs the fine cells that a box around it touches. The box extends 1.5 tolerances to each side, so it is three tolerances wide and touches at most two fine cells along an axis, and at most eight in total. The extra half tolerance covers the rounding of the subtraction and division at a fine cell's side. Nodes that are all farther apart than the tolerance fit into a cube of four tolerances only in small numbers, so each of these walks is short.

In the grid example, a fine cell is about 0.004 wide and the nodes are 0.01 apart, so no two grid nodes share a fine cell. Each node does at most eight lookups by binary search and at most a handful of calls of close, and the result is still empty.

The answer must remain the earliest close node, not just any close one. Every fine cell gives its earliest candidate, and earliest_close passes the best node so far as the limit of the next walk. The result is therefore the minimum over the fine cells, which is what the single walk over the whole run returned. A hash collision between two fine cells only adds candidates that close then rejects.

The asks of nodes near a side need the same treatment, since each of them walks the run of a neighbouring cell from its start. They are sorted by prefix, so I take all asks for one cell together, open that cell once, and answer each ask through earliest_close. An ask for a cell without nodes gets an empty run and finds nothing.

A tolerance of zero needs care, because a fine cell would then have no width. With a diagonal of zero, all finite nodes stand at one point and the first comparison already succeeds, so the direct walk is fast and fine stays 0. This is also where leaving out the nodes that are not finite matters, because otherwise each of their own walks would have to pass many of them in vain. An infinite tolerance likewise keeps the direct walk.

The cost is some memory: eight bytes per node of a crowded cell while that cell is searched, which the comment on the memory use should say. There is also a remaining limit. If the stray node is so far away that the tolerance exceeds the node spacing itself, many nodes really are close to each other, and a fine cell can hold many of them. The walks are then still shorter than today, but not bounded by a small number.

A test should pin down results rather than time. A grid of 7 by 7 by 7 nodes with the stray node at 1e7 puts 343 nodes into one cell, which is above the limit of 256. A further node 0.0005 away from grid node 100 must be reported with 100 as its earlier node. A pair at x = 0.0038 and x = 0.0044 falls into fine cells 0 and 1 and must still be found. Finally, several nodes with NaN coordinates among ordinary duplicates must not appear in the result, and the duplicates must be reported as before.

@@ -120,10 +120,19 @@
     for (int c = 0; c < 3; ++c)
         if (low[c] <= high[c]) diagonal = std::hypot(diagonal, high[c] - low[c]);
     const double tolerance = share * diagonal;
-    // Cells of 1024 tolerances (still far smaller than any element): a node
-    // needs the next cell along an axis only when it lies within a
-    // tolerance of that side, which is rare.
+    // Cells of 1024 tolerances (still far smaller than any element, unless a
+    // stray node far away stretches the box): a node needs the next cell
+    // along an axis only when it lies within a tolerance of that side, which
+    // is rare.
     const double cell = tolerance > 0 ? 1024 * tolerance : 1.0;
+    // A cell of more than `crowd` nodes is searched by fine cells of four
+    // tolerances: few nodes that are not close to each other fit into one.
+    // A node looks into the fine cells within `reach` of it, half a
+    // tolerance more than it needs, against rounding. No fine cells (0)
+    // without a finite tolerance above 0.
+    constexpr std::size_t crowd = 256;
+    const double fine = tolerance > 0 && std::isfinite(4 * tolerance) ? 4 * tolerance : 0;
+    const double reach = 1.5 * tolerance;
     auto hash_cell = [](std::int64_t i, std::int64_t j, std::int64_t k) {
         return mix(static_cast<std::uint64_t>(i) * 0x9E3779B97F4A7C15ULL ^
                    mix(static_cast<std::uint64_t>(j) + 0x632BE59BD9B4E019ULL) ^
@@ -176,13 +185,20 @@
     auto key_from = [&](std::size_t n, const Axis& x, const Axis& y, const Axis& z) {
         return position_key(hash_cell(x.at, y.at, z.at), n << 1 | (is_near_side(x, y, z) ? 1 : 0), bits);
     };
-    auto key_of = [&](std::size_t n) { return key_from(n, axis_of(n, 0), axis_of(n, 1), axis_of(n, 2)); };
+    // Whether a node's coordinates are all finite: axis_of gives cell -1 to
+    // one that is not. Other nodes are close to none and get no key; they
+    // would all meet in a few cells and be compared there in vain.
+    auto is_finite = [](const Axis& x, const Axis& y, const Axis& z) {
+        return x.at != -1 && y.at != -1 && z.at != -1;
+    };
     // The nodes in groups by their keys' top bits, counted first; the nodes
     // near a cell's side then ask for the neighbouring cells they need.
     // Then half of the groups at a time: their keys placed (each part its
     // own nodes, the keys made again in record order), each group's keys
     // sorted and searched within their cells and for the asks of its
-    // cells. Four bytes per node at most, instead of a key's eight.
+    // cells. Four bytes per node at most, instead of a key's eight; a
+    // crowded cell takes eight more for each of its nodes while it is
+    // searched.
     constexpr int group_bits = 12;
     constexpr std::size_t groups = std::size_t{1} << group_bits, slices = 2, slice_groups = groups / slices;
     auto group_of = [](std::uint64_t key) { return static_cast<std::size_t>(key >> (64 - group_bits)); };
@@ -203,6 +219,7 @@
                          last = parallel::share_begin(count, part + 1, node_parts);
              n < last; ++n) {
             const Axis x = axis_of(n, 0), y = axis_of(n, 1), z = axis_of(n, 2);
+            if (!is_finite(x, y, z)) continue;
             ++c[group_of(key_from(n, x, y, z))];
             if (!is_near_side(x, y, z)) continue;
             for (std::int64_t a = x.from; a <= x.to; ++a)
@@ -237,6 +254,63 @@
                      dz = mesh.coordinate(n, 2) - mesh.coordinate(m, 2);
         return std::sqrt(dx * dx + dy * dy + dz * dz) < tolerance || (tolerance == 0 && dx == 0 && dy == 0 && dz == 0);
     };
+    // The keys of one cell among sorted keys, in record order.
+    auto keys_of_cell = [low_mask](std::span<const std::uint64_t> sorted, std::uint64_t prefix) {
+        const auto from = std::lower_bound(sorted.begin(), sorted.end(), prefix);
+        return std::span<const std::uint64_t>(from, std::upper_bound(from, sorted.end(), prefix | low_mask));
+    };
+    // The first node within the tolerance of node n among those of one cell
+    // before node `before` (`before` itself when none): the keys of a cell
+    // stand in record order, so it is the earliest there.
+    auto first_close = [&](std::span<const std::uint64_t> cell_keys, std::size_t n, std::size_t before) {
+        for (const std::uint64_t key : cell_keys) {
+            const auto m = static_cast<std::size_t>((key & low_mask) >> 1);
+            if (m >= before) break;
+            if (close(n, m)) return m;
+        }
+        return before;
+    };
+    // The cell under search: its keys and, when it is crowded, keys of the
+    // same nodes by their fine cells, sorted (else none).
+    struct Searched_Cell {
+        std::span<const std::uint64_t> keys;
+        std::vector<std::uint64_t> fine_keys;
+    };
+    // The fine cell at a distance from the box's lower side along an axis.
+    auto fine_number = [fine](double d) {
+        return static_cast<std::int64_t>(std::clamp(std::floor(d / fine), 0.0, 9.0e18));
+    };
+    auto open_cell = [&](Searched_Cell& searched, std::span<const std::uint64_t> cell_keys) {
+        searched.keys = cell_keys;
+        searched.fine_keys.clear();
+        if (cell_keys.size() <= crowd || fine == 0) return;
+        searched.fine_keys.reserve(cell_keys.size());
+        for (const std::uint64_t key : cell_keys) {
+            const auto n = static_cast<std::size_t>((key & low_mask) >> 1);
+            const std::uint64_t hash = hash_cell(fine_number(mesh.coordinate(n, 0) - low[0]),
+                                                 fine_number(mesh.coordinate(n, 1) - low[1]),
+                                                 fine_number(mesh.coordinate(n, 2) - low[2]));
+            searched.fine_keys.push_back(position_key(hash, static_cast<std::size_t>(key & low_mask), bits));
+        }
+        std::sort(searched.fine_keys.begin(), searched.fine_keys.end());
+    };
+    // The earliest node before node n within the tolerance of it in the cell
+    // under search (n itself when none).
+    auto earliest_close = [&](const Searched_Cell& searched, std::size_t n) {
+        if (searched.fine_keys.empty()) return first_close(searched.keys, n, n);
+        std::int64_t from[3], to[3];
+        for (int c = 0; c < 3; ++c) {
+            const double d = mesh.coordinate(n, c) - low[c];
+            from[c] = fine_number(d - reach);
+            to[c] = fine_number(d + reach);
+        }
+        std::size_t earliest = n;
+        for (std::int64_t a = from[0]; a <= to[0]; ++a)
+            for (std::int64_t b = from[1]; b <= to[1]; ++b)
+                for (std::int64_t d = from[2]; d <= to[2]; ++d)
+                    earliest = first_close(keys_of_cell(searched.fine_keys, hash_cell(a, b, d) & ~low_mask), n, earliest);
+        return earliest;
+    };
     // A node near a side and the earliest node within the tolerance that
     // one cell gives it (itself when none).
     std::vector<std::vector<Coincident_Node>> parts(node_parts), near_found(node_parts);
@@ -248,7 +322,9 @@
             for (std::size_t n = parallel::share_begin(count, part, node_parts),
                              last = parallel::share_begin(count, part + 1, node_parts);
                  n < last; ++n) {
-                const std::uint64_t key = key_of(n);
+                const Axis x = axis_of(n, 0), y = axis_of(n, 1), z = axis_of(n, 2);
+                if (!is_finite(x, y, z)) continue;
+                const std::uint64_t key = key_from(n, x, y, z);
                 const std::size_t g = group_of(key);
                 if (g >= first_group && g < end_group) slice_keys[group_start[g] - base + at[g]++] = key;
             }
@@ -259,35 +335,31 @@
                 std::uint64_t* keys = slice_keys.get() + (group_start[g] - base);
                 const std::size_t size = group_start[g + 1] - group_start[g];
                 std::sort(keys, keys + size);
-                // The first node within the tolerance among those of one cell
-                // before node n: the keys of a cell stand in record order, so
-                // it is the earliest there.
-                auto first_close = [&](std::size_t from, std::uint64_t prefix, std::size_t n) {
-                    for (std::size_t j = from; j < size && (keys[j] & ~low_mask) == prefix; ++j) {
-                        const auto m = static_cast<std::size_t>((keys[j] & low_mask) >> 1);
-                        if (m >= n) break;
-                        if (close(n, m)) return m;
+                Searched_Cell searched;
+                for (std::size_t run = 0, end = 0; run < size; run = end) {
+                    end = run + 1;
+                    while (end < size && ((keys[end] ^ keys[run]) & ~low_mask) == 0) ++end;
+                    // Alone in its cell and far from its sides.
+                    if (end - run == 1 && (keys[run] & 1) == 0) continue;
+                    open_cell(searched, std::span<const std::uint64_t>(keys + run, end - run));
+                    for (const std::uint64_t key : searched.keys) {
+                        const auto n = static_cast<std::size_t>((key & low_mask) >> 1);
+                        const std::size_t earliest = earliest_close(searched, n);
+                        if (key & 1) near_found[part].push_back({n, earliest});
+                        else if (earliest < n) parts[part].push_back({n, earliest});
                     }
-                    return n;
-                };
-                std::size_t run = 0;
-                for (std::size_t i = 0; i < size; ++i) {
-                    if (((keys[i] ^ keys[run]) & ~low_mask) != 0) run = i;
-                    const bool alone = i == run && (i + 1 == size || ((keys[i + 1] ^ keys[i]) & ~low_mask) != 0);
-                    if (alone && (keys[i] & 1) == 0) continue;
-                    const auto n = static_cast<std::size_t>((keys[i] & low_mask) >> 1);
-                    const std::size_t earliest = i > run ? first_close(run, keys[i] & ~low_mask, n) : n;
-                    if (keys[i] & 1) near_found[part].push_back({n, earliest});
-                    else if (earliest < n) parts[part].push_back({n, earliest});
                 }
-                // The asks for the cells of this group.
+                // The asks for the cells of this group, those for one cell
+                // together.
                 const std::uint64_t group_low = static_cast<std::uint64_t>(g) << (64 - group_bits);
                 auto ask = std::lower_bound(asks.begin(), asks.end(), Ask{group_low, 0});
-                for (; ask != asks.end() && group_of(ask->prefix) == g; ++ask) {
-                    const std::size_t from =
-                        static_cast<std::size_t>(std::lower_bound(keys, keys + size, ask->prefix) - keys);
-                    const std::size_t m = first_close(from, ask->prefix, ask->node);
-                    if (m < ask->node) near_found[part].push_back({ask->node, m});
+                while (ask != asks.end() && group_of(ask->prefix) == g) {
+                    const std::uint64_t prefix = ask->prefix;
+                    open_cell(searched, keys_of_cell(std::span<const std::uint64_t>(keys, size), prefix));
+                    for (; ask != asks.end() && ask->prefix == prefix; ++ask) {
+                        const std::size_t m = earliest_close(searched, ask->node);
+                        if (m < ask->node) near_found[part].push_back({ask->node, m});
+                    }
                 }
             }
         });
